The fan portraits differ in ring colour, hair colour, skin tone and hairstyle, but the face itself is the same drawing in all 24. Eight portraits share each hairstyle, so within such a group the shapes are identical and only the colours change, which makes the comment feed look like one fan recoloured. Please give the portraits different expressions and fringes, plus small extras such as glasses or earrings on some of them. Portraits with the same hairstyle should differ in shape, and a given avatar name must still lead to the same picture each time.

Avatar derives everything from the index i. The ring, hair and skin colours come from tables of kTones entries, and the hairstyle is i / kTones, which gives long hair, pigtails or a top bun. Everything drawn after that is fixed: one face ellipse, one fringe polygon, two eye ellipses, two cheeks and one curved mouth, all with constant coordinates.

The consequence is easy to count. kAvatars is 24 and kTones is 8, so there are three hairstyles with eight portraits each. Within one hairstyle no coordinate depends on i, so the eight portraits are the same drawing in different colours. The comment above Avatar says that the feed should rarely show the same fan twice in a row, and with a single face that aim rests on colour and hairstyle alone.

Portraits 1 and 5 show this. Both have style 0, so both consist of the same ten shapes: disc, long hair, face, fringe, two eyes, two cheeks, mouth and the white rim. Portrait 1 takes ring 0x74c0fc and portrait 5 takes ring 0xff8787, and their skin entries are 5 and 1. At the small size of a comment row, two such pictures probably read as the same person.

More colours would not solve this. Longer tables would also force a change of kTones, which sets the size of a hairstyle group as well, so the assignment of hairstyles would move. More hairstyles would help a little, but each group would still share one face. The variation has to come from the parts that are constant now, which are the eyes, the mouth and the fringe.

I therefore want three new choices per portrait: one of four expressions, one of three fringes and one of five extras, where the first extra is none at all. The expressions are a smile, a laugh, a wink and an amazed look. The fringes are swept to the side, cut straight or parted in the middle. The extras are glasses, earrings, a bow and freckles.

The choices must stay a pure function of i, because the same name has to give the same picture each time, so a random source is out. The fringe is i % 3, and the expression is (i + i / kTones) % 4. Two portraits of one hairstyle have the same i / kTones, so they share an expression only if their indices differ by a multiple of 4, and a fringe only if they differ by a multiple of 3. Sharing both needs a distance of 12, which a group of eight does not contain.

The added i / kTones in the expression follows the way the skin is already chosen. Without it, portraits 1, 9 and 17, which share a ring colour, would all laugh. With it they get expressions 1, 2 and 3. The fringe needs no such term, since 8 is not a multiple of 3 and the fringe therefore changes from group to group by itself.

For portrait 1 the new rules give expression 1, fringe 1 and extra 1. It becomes a laughing face with arched eyes, an open mouth, straight bangs and glasses, which makes 15 shapes instead of ten: two lenses, a bridge and two temples come on top. Portrait 5 also laughs, but it has the middle parting and no extra, so the two are no longer the same drawing. Portrait 9 winks, keeps the swept fringe and gets freckles.

I make choice 0 of each part exactly what is drawn today, in the same order and with the same colours. Berry() has the value 0xd6336c that the mouth uses now, so the smile does not change. Portraits 0 and 15 have 0 in all three choices, and they keep their present shapes completely. That gives a convenient fixed point for checking that moving the drawing into helpers alters nothing by accident.

Painting order matters for the extras. Earrings have to come after the hair at the back but before the face, so that the face covers their inner edge and they seem to hang from behind it. Glasses have to lie over the eyes, freckles over the cheeks and the bow over the fringe, so these three come after the mouth. Since the extra is consulted at two points of Avatar, I give it a small enum instead of bare numbers.

The new shapes have to fit the face, whose ellipse is centred at (64, 68) with radii 28 and 32. Lenses of radius 10 around the eye centres 53 and 75 cover x from 43 to 63 and from 65 to 85, which leaves two units for the bridge. At y = 82 the face reaches from about 39 to 89, so earrings of radius 4 at x = 37 and 91 are mostly visible. All fringes stay between y = 28 and 60, so the existing gradient range suits each of them and none of them reaches the lenses, whose tops are at y = 60.

I put the fringe, eyes, mouth and extras into helper functions next to Avatar. Writing every branch inside Avatar would bury the painting order, which is the one thing a reader of that function needs to follow. The eyes and the mouth are separate helpers because the cheeks are painted between them, and keeping that order is what leaves portraits 0 and 15 untouched.

Callers are not affected in how they ask for a portrait. PeopleRecipe still answers the same names, and the size of the picture does not depend on any of the new choices. What they do notice is that 22 of the 24 portraits look different. The disk cache key is built from the figure, so a changed portrait probably gets a new key and an old cached picture is not reused, but FigureKey is worth a look to confirm that.

A test should build the recipes for avatar/0 to avatar/23 and compare their shapes by kind and coordinates, ignoring colours. Today that comparison finds three different drawings, one per hairstyle, and afterwards it should find 24. It is also worth pinning that two requests for the same name give equal figures, and that portrait 0 still has its ten shapes. The comparison should use the figures themselves and not their cache keys, since a key also takes the name as input.

@@ -2,7 +2,8 @@
  * Draws the round portraits and the reaction faces from an index alone, so a given name leads to
  * the same shapes each time. PeopleRecipe reads the index from the sprite name and passes it to
  * Avatar or Emoji. Both start from a square recipe with a filled disc and then add features in
- * painting order, where later shapes cover earlier ones.
+ * painting order, where later shapes cover earlier ones. An avatar combines a few parts that are
+ * each chosen by the index, while an emoji has its own case for the whole face.
  */
 #include <cmath>
 
@@ -17,6 +18,13 @@
 // The length of the three colour tables in Avatar and also the number of portraits that share a
 // hairstyle, so changing it affects both.
 constexpr int kTones = 8;
+// How many expressions and fringes the portraits choose from. 4 and 3 have no divisor in common, so
+// the eight portraits that share a hairstyle all get a different pair of them.
+constexpr int kMoods = 4;
+constexpr int kFringes = 3;
+// What a portrait has besides its face and hair. The portraits take them in turn, in this order.
+enum class Extra { None, Glasses, Earrings, Bow, Freckles };
+constexpr int kExtras = 5;
 
 // Recipe and figure get the same size, so one figure unit is one unit of the recipe.
 Recipe Square(int size) {
@@ -26,9 +34,77 @@
     return r;
 }
 
+// The front hair of a portrait: 0 swept to the side, 1 straight bangs, 2 parted in the middle. Every
+// cut stays between y = 28 and 60, so one gradient fits them all.
+void Fringe(Figure& f, int cut, Color hair) {
+    const Paint gloss = Gloss(hair, 28, 60);
+    switch (cut) {
+        case 0: f.Polygon({{34, 60}, {40, 36}, {64, 28}, {88, 36}, {94, 60}, {78, 46}, {54, 50}}, gloss); break;
+        case 1: f.Polygon({{34, 60}, {38, 38}, {64, 28}, {90, 38}, {94, 60}, {88, 52}, {40, 52}}, gloss); break;
+        default: f.Polygon({{34, 60}, {40, 36}, {64, 28}, {88, 36}, {94, 60}, {82, 52}, {64, 36}, {46, 52}}, gloss); break;
+    }
+}
+
+// The eyes of a portrait by mood: 0 smiling, 1 laughing, 2 winking, 3 amazed.
+void Eyes(Figure& f, int mood) {
+    const Paint ink = Paint::Solid(Ink());
+    for (float x : {53.f, 75.f}) {
+        // Laughing closes both eyes to arches, winking only the one on the right.
+        if (mood == 1 || (mood == 2 && x > 64)) {
+            f.Stroke(Figure::Curve({x - 5, 72}, {x, 65}, {x + 5, 72}, 6), 1.5f, ink);
+        } else if (mood == 3) {
+            f.Ellipse({x, 69}, {5, 7}, ink);
+            f.Circle({x - 1.5f, 66}, 1.5f, Paint::Solid(Hex(0xffffff)));
+        } else {
+            f.Ellipse({x, 70}, {4, 5}, ink);
+        }
+    }
+}
+
+// The mouth that goes with the eyes of the same mood.
+void Mouth(Figure& f, int mood) {
+    const Paint lips = Paint::Solid(Berry()), open = Paint::Solid(Hex(0x862e2e));
+    switch (mood) {
+        case 0: f.Stroke(Figure::Curve({56, 84}, {64, 90}, {72, 84}, 6), 2, lips); break;
+        case 1: f.Polygon({{54, 83}, {74, 83}, {64, 94}}, open); break;
+        // The right end is 4 units higher than the left, on the side of the closed eye.
+        case 2: f.Stroke(Figure::Curve({56, 86}, {66, 91}, {73, 82}, 6), 2, lips); break;
+        default: f.Ellipse({64, 88}, {4, 5}, open); break;
+    }
+}
+
+// The extras that lie on top of the finished face. Earrings are missing here because Avatar has to
+// draw them before the face.
+void ExtraOnFace(Figure& f, Extra extra, Color skin) {
+    switch (extra) {
+        case Extra::None:
+        case Extra::Earrings: break;
+        case Extra::Glasses: {
+            const Color frame = Hex(0x343a40);
+            // The rims end at x = 63 and begin again at x = 65; the bridge closes that gap.
+            for (float x : {53.f, 75.f}) f.Circle({x, 70}, 10, Paint::Solid(Hex(0xffffff, 0.25f))).Outline(frame, 2);
+            f.Stroke({{62, 70}, {66, 70}}, 1, Paint::Solid(frame));
+            f.Stroke({{37, 68}, {43, 69}}, 1, Paint::Solid(frame));
+            f.Stroke({{85, 69}, {91, 68}}, 1, Paint::Solid(frame));
+            break;
+        }
+        case Extra::Bow:
+            for (float side : {-12.f, 12.f})
+                f.Polygon({{86, 38}, {86 + side, 30}, {86 + side, 46}}, Gloss(Berry(), 30, 46)).Outline(Line(Berry()), 1);
+            f.Circle({86, 38}, 4, Paint::Solid(Berry())).Outline(Line(Berry()), 1);
+            break;
+        case Extra::Freckles:
+            for (float x : {46.f, 82.f})
+                for (float dx : {-3.f, 0.f, 3.f})
+                    f.Circle({x + dx, dx == 0 ? 81.f : 79.f}, 1, Paint::Solid(Shade(skin, -0.4f)));
+            break;
+    }
+}
+
 // Round portraits of the rivals and commenters: a coloured ring, a face and
-// hair. Ring, hair colour, skin tone and hairstyle vary independently, so the
-// comment feed rarely shows the same fan twice in a row.
+// hair. Colours, hairstyle, fringe, expression and extra each follow their own
+// rule, so the comment feed rarely shows the same fan twice in a row and two
+// portraits with the same hairstyle differ in more than their colours.
 Recipe Avatar(int i) {
     static const unsigned rings[kTones] = {0xf783ac, 0x74c0fc, 0xb197fc, 0x63e6be, 0xffa94d, 0xff8787, 0x9775fa, 0x69db7c};
     static const unsigned hairs[kTones] = {0x3b2314, 0xf4d58d, 0x8a2be2, 0x212529, 0xc92a2a, 0xff8fab, 0x74c0fc, 0x5c3d2e};
@@ -43,6 +119,10 @@
     // Portraits 0 to 7 get style 0, 8 to 15 style 1, and 16 to 23 style 2. A higher style would
     // draw just the fringe.
     const int style = i / kTones;  // 0 long, 1 pigtails, 2 a top bun
+    // The mood is shifted by i / kTones too, so portraits with the same ring differ in it. Portrait
+    // 9 takes mood (9 + 1) % 4 = 2, fringe 0 and extra 4, the freckles.
+    const int mood = (i + i / kTones) % kMoods, fringe = i % kFringes;
+    const Extra extra = static_cast<Extra>(i % kExtras);
     f.Circle({64, 64}, 58, Paint::Vertical(Shade(ring, 0.5f), ring, 6, 122)).Outline(Hex(0xffffff), 5);
     // The long hair, pigtails and bun come before the face, so the face hides the parts that reach
     // behind it.
@@ -50,12 +130,16 @@
     if (style == 1)
         for (float x : {28.f, 100.f}) f.Circle({x, 76}, 17, Gloss(hair, 59, 93)).Outline(Shade(hair, -0.3f), 2);
     if (style == 2) f.Circle({64, 26}, 18, Gloss(hair, 8, 44)).Outline(Shade(hair, -0.3f), 2);
+    // Earrings lie over the hair, but the face covers their inner edge.
+    if (extra == Extra::Earrings)
+        for (float x : {37.f, 91.f}) f.Circle({x, 82}, 4, Paint::Solid(Hex(0xffd43b))).Outline(Hex(0xe67700), 1);
     f.Ellipse({64, 68}, {28, 32}, Paint::Vertical(Shade(skin, 0.2f), skin, 36, 100)).Outline(Shade(skin, -0.3f), 2);
     // The fringe comes after the face because it has to lie on the forehead.
-    f.Polygon({{34, 60}, {40, 36}, {64, 28}, {88, 36}, {94, 60}, {78, 46}, {54, 50}}, Gloss(hair, 28, 60));
-    for (float x : {53.f, 75.f}) f.Ellipse({x, 70}, {4, 5}, Paint::Solid(Ink()));
+    Fringe(f, fringe, hair);
+    Eyes(f, mood);
     for (float x : {46.f, 82.f}) f.Ellipse({x, 80}, {5, 3}, Paint::Solid(Hex(0xff8fab, 0.6f)));
-    f.Stroke(Figure::Curve({56, 84}, {64, 90}, {72, 84}, 6), 2, Paint::Solid(Hex(0xd6336c)));
+    Mouth(f, mood);
+    ExtraOnFace(f, extra, skin);
     // The fill is fully transparent, so only the white ring shows. It is drawn last to restore the
     // rim where hair has crossed it.
     f.Circle({64, 64}, 60, Paint::Solid(Hex(0, 0))).Outline(Hex(0xffffff), 5);
